When a StallWatchFlight case fails, the output says little about why. The check on `back()` prints only the number of passes fed and the pace, and the checks on the pace, `backAfter()` and `worstAt()` print just the two values that differ. Whoever reads the failure has to redo the averages by hand to see which pass tipped the result.

A failed pace check should show the settled passes and the averages that the pace is taken from. A failed check after the flight should show the flight pass by pass, with the averages that decide it. What the tests check stays as it is.

The test feeds a `StallWatch` one pass after another until it reports `back()` or the case runs out of passes, and then compares a handful of results with the expected ones. The only check that says anything about the flight is the `ASSERT_EQ` on `back()`, which prints how many passes were fed and the pace. The other checks in these places rely on what gtest prints by itself, which is the two expressions and their values.

That is thin for what this class does. By its own description, `StallWatch` never judges a single pass. It takes the mean of `backPasses` passes running, which is five, and compares it with `backWithin`, 1.25, times the pace. The pace is itself the median of such means over the settled passes. So a wrong answer nearly always comes down to one mean, and no failure message contains a mean today.

Printing the parameter does not help either, because the stream operator for `StallCase` writes only `c.name`. I could make that operator print the whole case, but I leave it alone. gtest also uses it when it lists the tests, and a build that discovers tests from that listing probably copes better with a short name than with two vectors of numbers. It would also show only the inputs, whereas the reader of a failure needs the derived means.

I want two descriptions, because there are two stages that can go wrong. The first belongs to the pace check, which runs before any pass is fed. It prints the settled passes and the means of five running, sorted. Sorting matters because the pace is a median, so the reader can look at the middle of the row instead of ordering the values first.

Take twenty settled passes alternating between 10 and 20 ms. Every five running average either 14 or 16 ms, and there are sixteen such means, eight of each. With an expected pace of 16 ms, a failure today might show 14 against 16 and nothing else. With the new text the row reads eight times 14 and then eight times 16, so it is clear at once that the watch took the lower of the two middle means and the case expects the upper one.

The second description covers the flight after the stall. It has one line per pass fed, with the pass's milliseconds and the seconds of frames before it. From the fifth pass on, the line also has the mean of the five passes ending there and that mean as a multiple of the pace. A heading states the pace and the 1.25 limit, and a last line gives what the watch itself reports, so the two accounts can be compared directly.

For that same pace of 16 ms, suppose the passes after the stall take 100, 60, 10, 20, 10, 20 and 10 ms. The lines for passes 4, 5 and 6 then show means of 40, 24 and 14 ms, which are 2.5, 1.5 and 0.875 times the pace. The watch should therefore be back after seven passes, with pass 2 as the first of the five and 0.18 s of frames before it. If `back()` failed to turn true there, today's message would give the count and the pace, and the arithmetic would be left to the reader. A case close to the limit gains as much: passes of 12.6 ms at a pace of 10 ms show up as 1.26 times the pace.

I attach the flight description with `SCOPED_TRACE` right after the loop instead of streaming it into each check. The trace stays active until the test body ends, so it reaches the `back()` assertion and the checks below it, and a check added there later gets it without extra work. The price is that the text is built on passing runs too, which is negligible for flights this short. The pace check comes before the trace exists, so its description is streamed into that check and is built only on failure.

The means are computed in the test from the case's own milliseconds, not asked of the watch. That is partly necessary, since the class exposes no running mean, and partly desirable, since an independent figure is what shows up a wrong one. I stop short of printing my own verdict of back or not back on each line. A mean that lies exactly on the limit could round differently here, and the log would then contradict the watch for no good reason. The ratio next to the limit says enough.

A few edges need care. The mean exists only once five passes are there, so the log prints none for earlier passes, and the settled loop starts at the fifth pass. The log runs over `fed`, the test's own count, and not over `watch.passes()`, because a watch that miscounts would otherwise send the index past the end of `after`. `backAt()` and `backAfter()` are asked only when `back()` is true, since they have no clear meaning before that. The printed figures have the stream's default six significant digits, which is enough to follow a flight, while gtest still prints the compared values of a failing check.

Two checks also gain a short message, because their numbers are easy to misread. `backAfter()` is in seconds of frames while the cases give passes in milliseconds, so its message names the unit and the pass that it counts up to. For `worstAt()`, a flight of equal passes has several candidates, and the message says that the first one counts.

No expected value, tolerance or condition changes, so there is nothing new for a test to pin down, and the existing message on `back()` stays as it is. The helpers need `<algorithm>` for the sort and `<sstream>` for the text; the rest comes from the public members of `StallWatch`. I would still check the wording once by altering an expected value locally and reading the output.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,64 @@
     return os << c.name;
 }
 
+// The passes running whose means the failure messages show, as the watch takes them.
+constexpr std::size_t running = StallWatch::backPasses;
+
+// The mean of the `running` passes that end with `last`, which is at least `running - 1`.
+double meanUpTo(const std::vector<double>& passes, std::size_t last)
+{
+    double sum = 0;
+    for (std::size_t pass = last + 1 - running; pass <= last; ++pass)
+        sum += passes[pass];
+    return sum / StallWatch::backPasses;
+}
+
+// The settled passes and the means of those running, sorted: the pace is their median.
+std::string settledLog(const StallCase& c)
+{
+    std::vector<double> means;
+    for (std::size_t last = running - 1; last < c.settled.size(); ++last)
+        means.push_back(meanUpTo(c.settled, last));
+    std::sort(means.begin(), means.end());
+    std::ostringstream os;
+    os << "settled passes, ms:";
+    for (const double ms : c.settled)
+        os << ' ' << ms;
+    os << "\nmeans of " << running << " running, sorted, ms:";
+    for (const double ms : means)
+        os << ' ' << ms;
+    return os.str();
+}
+
+// The first `fed` passes since the stall, a line each, with the mean that decides whether
+// the flock is back once there are enough of them; then what the watch makes of them.
+std::string flightLog(const StallCase& c, const StallWatch& watch, std::size_t fed)
+{
+    const double pace = watch.pace() * 1e3;
+    double flown = 0;
+    std::ostringstream os;
+    os << "back is a mean of " << running << " passes within " << StallWatch::backWithin
+       << " times the pace of " << pace << " ms";
+    for (std::size_t pass = 0; pass < fed; ++pass)
+    {
+        os << "\npass " << pass << ": " << c.after[pass] << " ms, " << flown
+           << " s of frames before it";
+        if (pass + 1 >= running)
+        {
+            const double mean = meanUpTo(c.after, pass);
+            os << ", mean " << mean << " ms, " << mean / pace << " times the pace";
+        }
+        flown += c.after[pass] / 1e3 + drawing;
+    }
+    os << "\nthe watch: " << watch.passes() << " passes, " << watch.flown()
+       << " s of frames, worst " << watch.worst() * 1e3 << " ms at pass " << watch.worstAt();
+    if (watch.back())
+        os << ", back at pass " << watch.backAt() << " after " << watch.backAfter() << " s";
+    else
+        os << ", not back";
+    return os.str();
+}
+
 class StallWatchFlight : public testing::TestWithParam<StallCase>
 {
 };
@@ -51,10 +111,12 @@
     for (const double ms : c.settled)
         settled.push_back(ms / 1e3);
     StallWatch watch(settled);
-    EXPECT_DOUBLE_EQ(watch.pace() * 1e3, c.pace);
+    EXPECT_DOUBLE_EQ(watch.pace() * 1e3, c.pace) << settledLog(c);
     std::size_t fed = 0;
     for (; fed < c.after.size() && !watch.back(); ++fed)
         watch.add(c.after[fed] / 1e3, c.after[fed] / 1e3 + drawing);
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(flightLog(c, watch, fed));
     ASSERT_EQ(watch.back(), c.back)
         << "after " << fed << " passes at a pace of " << watch.pace() * 1e3 << " ms";
     EXPECT_EQ(watch.passes(), fed);
@@ -63,10 +125,11 @@
         EXPECT_EQ(watch.backAt(), c.backAt);
         EXPECT_EQ(watch.passes(), c.backAt + StallWatch::backPasses)
             << "the watch must tell as soon as the passes are back";
-        EXPECT_NEAR(watch.backAfter(), c.backAfter, 1e-12);
+        EXPECT_NEAR(watch.backAfter(), c.backAfter, 1e-12)
+            << "in seconds of frames before pass " << c.backAt;
     }
     EXPECT_DOUBLE_EQ(watch.worst() * 1e3, c.worst);
-    EXPECT_EQ(watch.worstAt(), c.worstAt);
+    EXPECT_EQ(watch.worstAt(), c.worstAt) << "of passes equally slow the first counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
